When a child has worked in many volumes, the printed report drops part of that work without a word. On the award, a long list of learned pieces is cut off at half the space between the title and the date, so later volumes vanish from the certificate. On the summary page, the known-pieces table and the growth charts have room for some volumes and do not say that others exist. I want the award's words to fit with every learned volume still accounted for, and the summary's section titles to say when volumes are left out. Reports that fit today should look the same.

The award sets its words as a list of `Paragraph` values at fixed sizes: 34 points for the name, 26 for the body and 20 for the list from `masteredText`. Each paragraph is measured with word wrap, and its height is then limited with `std::min` to half of `bottom - top`. The drawing loop passes that limited height to `drawText` as the rectangle, without `Qt::TextDontClip`, so whatever lies below the limit is not painted. The limit protects the date, but it does so by discarding text.

The paragraph most likely to reach the limit is the list of pieces, because it grows with the child's work. `masteredText` joins its entries with a newline, so each volume takes at least one line, and a volume with scattered numbers wraps onto more. The child who has learned from the most books is therefore the one whose certificate loses lines. The sentence above the list still gives the full count, so the award contradicts itself.

Suppose, in round figures, that the space is 110 mm, the list needs 96 mm at 20 points, and the other paragraphs with their gaps need 60 mm. Today the list is limited to 55 mm, so a little over 40 mm of it is missing. The block then totals 115 mm, which is still more than 110, so it starts at `top` and runs slightly past `bottom`. The present code both cuts the list and overruns.

The limit can also cut text when there is room. With a list of 60 mm and 45 mm of other words, the whole block is 105 mm and would fit in 110 mm, yet the list is still drawn only 55 mm high. For this reason I compare the true total with the space, and do not judge each paragraph separately.

I make the size of the type depend on the space. A lambda, `setWords`, builds the paragraphs at a given scale and measures them without a limit, and `paintAward` tries 100 percent, then 90, and so on down to 60, stopping at the first total that fits. In the first example the total at full size is 156 mm. At 80 percent it is about 125 mm and at 70 percent about 109 mm, so the award is set at 70 percent with its list complete at 14 points. Narrower glyphs also wrap less, so the real result may stop at a larger size.

I scale all the paragraphs together, along with the gaps after them. Shrinking the list alone would leave the 26-point body beside very small type, and the gaps would look too wide. The indent needs no factor of its own, because it is measured from the body font and follows it.

Below 60 percent the list would be under 12 points, which I consider too small for something meant to hang on a wall. When the full list does not fit even there, the loop starts again at full size with a shorter wording from a new function, `masteredCountsText`. It gives the number of learned pieces per volume and runs the volumes together, for example "上卷 30 首、下卷 12 首". Every volume with learned pieces is still named, and one line can hold several of them.

I considered spreading the list over a further page or setting it in two columns. A certificate should be one sheet, and a second sheet would also change what the two-page report is. Columns would cope badly with long volume names and scattered numbers. Smaller type followed by a shorter wording keeps the layout as it is and needs only the measuring that the code already does.

Something must still happen if nothing fits, for example with an extremely long player name or an extraordinary number of volumes. In that case I keep the present rule and limit each paragraph to half the space. The total is recomputed after that, so the centring works from the heights that are actually drawn. This is now the last resort and no longer the normal path for a hard-working child.

An award that fits at full size must not change. The first attempt uses a scale of exactly 1, so the fonts, gaps and indent have the same values as today, and the block is centred by the same formula. When no paragraph exceeds half the space and the total fits, the drawn result is identical. A child with nothing learned still gets the sentence about practice days and no list paragraph.

The summary page has a milder form of the same problem. `kTableRows` is 6 and `kCharts` is 2, and the comment above them says that a child who worked in more volumes sees those with the most known. The printed page does not tell the parent this, so the numbers in the table may not add up to the total given elsewhere. I leave the limits alone, since the page has no more room, and add a short note to the two section titles through a helper, `shownNote`.

With nine volumes, the table's title now reads "已会朗读（每种读法）" when the long form of names is in use. It becomes "已会朗读（每种读法），共 9 卷，列出 6 卷", and the charts' title becomes "已会朗读的变化，共 9 卷，列出 2 卷". With two volumes, `shownNote` returns an empty string for both and the titles keep their present text. With three volumes only the charts' title gains the note. The comparison is `<=`, so exactly six volumes add nothing to the table's title.

The comment at the top says that the award names the pieces learned, which is no longer the whole truth, so it has to mention the smaller type and the counts. The growth window's export and the data tool both go through `writeProgressReport`, whose signature and results do not depend on any of this. The cost is at most ten layouts of a few paragraphs, five sizes for each of two wordings, which is small beside writing a PDF.

A test should paint a report with a dozen volumes of scattered learned pieces and check that the award's words stay above the date and that the closing sentence is still there. A second case should use so many volumes that the counts take over. A report with only the primer's two volumes should give the same picture as before, and one with exactly six volumes should pin the boundary of the table's note. Text in a PDF is awkward to inspect, so painting on a paged device that can be turned into an image is probably the easier way.

@@ -2,7 +2,8 @@
  * Gathers a player's progress into a ProgressReport and prints it as a two-page A4 PDF. The data
  * comes from status files, the journal, the volumes' texts and an avatar image. The first page is
  * portrait: a summary with the known-pieces table, the practice calendar, the streak and up to two
- * growth charts. The second page is landscape: an award naming the pieces learned.
+ * growth charts; titles say when volumes are left out. The second page is landscape: an award
+ * naming the pieces learned, in smaller type or as counts per volume when they would not fit.
  * writeProgressReport checks the name, gathers the data and refuses when there is none. It paints
  * through QPdfWriter into a QSaveFile and commits only after painting succeeds. Page converts
  * millimetres and points into the device's pixels from its dpi.
@@ -47,6 +48,10 @@
 constexpr size_t kTableRows = 6;
 // Charts share the space left below the calendar, so more charts would each be shorter.
 constexpr size_t kCharts = 2;
+// The award's words shrink together, step by step, until they fit between the title and the date.
+// At the smallest, the list of pieces goes from 20 points to 12.
+constexpr int kAwardSmallestPercent = 60;
+constexpr int kAwardStepPercent = 10;
 
 // The volumes most worth showing, at most `count`, in the report's own order: those with most
 // known pieces, the primer's first where the numbers are equal.
@@ -71,6 +76,15 @@
                          return a - r.volumes.data() < b - r.volumes.data();
                      });
     return shown;
+}
+
+// What a section title adds when the section has room for only `count` of the report's volumes;
+// empty when it shows them all. Example: 9 volumes with count 6 give "，共 9 卷，列出 6 卷".
+QString shownNote(const ProgressReport& r, size_t count)
+{
+    if (r.volumes.size() <= count)
+        return {};
+    return QStringLiteral("，共 %1 卷，列出 %2 卷").arg(r.volumes.size()).arg(count);
 }
 
 QString chineseDate(QDate day)
@@ -251,8 +265,9 @@
     const bool longNames = std::any_of(rows.begin(), rows.end(),
                                        [](const VolumeReport* v) { return !v->volume.isPrimer(); });
     paintSectionTitle(p, page, left, y,
-                      longNames ? QStringLiteral("已会朗读（每种读法）")
-                                : QStringLiteral("已会朗读（每种读法每卷 45 首）"));
+                      (longNames ? QStringLiteral("已会朗读（每种读法）")
+                                 : QStringLiteral("已会朗读（每种读法每卷 45 首）")) +
+                          shownNote(r, kTableRows));
     const qreal firstColumn = page.mm(longNames ? 30 : 16);
     const qreal lastColumn = page.mm(20);
     // The width left between the name column and the total column is shared equally among the line
@@ -332,7 +347,8 @@
     y += calendarHeight + page.mm(4);
 
     // Pieces known over time, one chart per volume.
-    paintSectionTitle(p, page, left, y, QStringLiteral("已会朗读的变化"));
+    paintSectionTitle(p, page, left, y,
+                      QStringLiteral("已会朗读的变化") + shownNote(r, kCharts));
     const qreal footer = page.mm(8);
     // Whatever height is left above the footer is split evenly among kCharts charts, even when
     // fewer are shown.
@@ -387,6 +403,18 @@
     return lines.join(u'\n');
 }
 
+// The shorter list, for an award with too many volumes to give each its own line. Example:
+// "上卷 30 首、下卷 12 首".
+QString masteredCountsText(const ProgressReport& r)
+{
+    QStringList parts;
+    for (const VolumeReport& volume : r.volumes) {
+        if (!volume.mastered.empty())
+            parts << volume.name + QStringLiteral(" %1 首").arg(int(volume.mastered.size()));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 void paintAward(QPainter& p, const Page& page, const ProgressReport& r)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -436,41 +464,66 @@
         qreal spaceAfter = 0;
         qreal height = 0;
     };
-    QList<Paragraph> paragraphs;
-    paragraphs.append({page.font(kaiFamilies(), 34, QFont::Bold), kInk,
-                       r.playerName + QStringLiteral(" 小朋友："), 0, page.mm(4)});
-    const QFont body = page.font(kaiFamilies(), 26);
-    // Body paragraphs are indented by two glyph widths.
-    const qreal indent = QFontMetricsF(body, p.device()).horizontalAdvance(u'字') * 2;
-    // With nothing learned, the wording turns to practice days.
-    paragraphs.append({body, kInk,
-                       count > 0
-                           ? QStringLiteral("你认真朗读《韵对晨读》，已经学会了 %1 首：").arg(count)
-                           : QStringLiteral("你认真练习《韵对晨读》，已经练习了 %1 天，继续加油！")
-                                 .arg(r.calendar.practiceDays),
-                       indent, page.mm(3)});
-    if (count > 0)
-        paragraphs.append({page.font(kaiFamilies(), 20), QColor(30, 110, 40), masteredText(r),
-                           indent, page.mm(4)});
-    if (const int recited = r.recitedCount(); recited > 0)
-        paragraphs.append({body, kInk, QStringLiteral("还能不看课文背出 %1 首！").arg(recited),
-                           indent, page.mm(3)});
-    paragraphs.append({body, kInk, QStringLiteral("特发此状，以资鼓励！"), indent, 0});
-
     const qreal top = titleBox.bottom() + page.mm(6);
     const qreal bottom = inner.bottom() - page.mm(30);
+    const qreal space = bottom - top;
+    QList<Paragraph> paragraphs;
     qreal total = 0;
-    // Each paragraph is measured with word wrap at its indented width and capped at half the
-    // available height. The caps keep the block from running far past the date.
-    for (Paragraph& para : paragraphs) {
-        const QRectF box(0, 0, right - left - para.indent, bottom - top);
-        para.height = std::min(box.height() / 2, QFontMetricsF(para.font, p.device())
-                                                     .boundingRect(box, Qt::TextWordWrap, para.text)
-                                                     .height());
-        total += para.height + para.spaceAfter;
+    // Sets the words at one scale of the type, with `pieces` as the list of what was learned, and
+    // measures each paragraph with word wrap at its indented width.
+    const auto setWords = [&](qreal scale, const QString& pieces) {
+        paragraphs.clear();
+        paragraphs.append({page.font(kaiFamilies(), 34 * scale, QFont::Bold), kInk,
+                           r.playerName + QStringLiteral(" 小朋友："), 0, page.mm(4 * scale)});
+        const QFont body = page.font(kaiFamilies(), 26 * scale);
+        // Body paragraphs are indented by two glyph widths.
+        const qreal indent = QFontMetricsF(body, p.device()).horizontalAdvance(u'字') * 2;
+        // With nothing learned, the wording turns to practice days.
+        paragraphs.append(
+            {body, kInk,
+             count > 0 ? QStringLiteral("你认真朗读《韵对晨读》，已经学会了 %1 首：").arg(count)
+                       : QStringLiteral("你认真练习《韵对晨读》，已经练习了 %1 天，继续加油！")
+                             .arg(r.calendar.practiceDays),
+             indent, page.mm(3 * scale)});
+        if (count > 0)
+            paragraphs.append({page.font(kaiFamilies(), 20 * scale), QColor(30, 110, 40), pieces,
+                               indent, page.mm(4 * scale)});
+        if (const int recited = r.recitedCount(); recited > 0)
+            paragraphs.append({body, kInk,
+                               QStringLiteral("还能不看课文背出 %1 首！").arg(recited), indent,
+                               page.mm(3 * scale)});
+        paragraphs.append({body, kInk, QStringLiteral("特发此状，以资鼓励！"), indent, 0});
+        total = 0;
+        for (Paragraph& para : paragraphs) {
+            const QRectF box(0, 0, right - left - para.indent, space);
+            para.height = QFontMetricsF(para.font, p.device())
+                              .boundingRect(box, Qt::TextWordWrap, para.text)
+                              .height();
+            total += para.height + para.spaceAfter;
+        }
+    };
+    // The largest type that fits, with the pieces themselves. Only when they do not fit at the
+    // smallest type are they counted per volume, again from the largest type down.
+    for (const QString& pieces : {masteredText(r), masteredCountsText(r)}) {
+        for (int percent = 100; percent >= kAwardSmallestPercent; percent -= kAwardStepPercent) {
+            setWords(percent / 100.0, pieces);
+            if (total <= space)
+                break;
+        }
+        if (total <= space)
+            break;
+    }
+    // The last resort caps each paragraph at half the space, which keeps the block from running
+    // far past the date.
+    if (total > space) {
+        total = 0;
+        for (Paragraph& para : paragraphs) {
+            para.height = std::min(para.height, space / 2);
+            total += para.height + para.spaceAfter;
+        }
     }
     // Centres the block between title and date space. If it is too tall it starts at the top.
-    qreal y = top + std::max<qreal>(0, (bottom - top - total) / 2);
+    qreal y = top + std::max<qreal>(0, (space - total) / 2);
     for (const Paragraph& para : paragraphs) {
         p.setFont(para.font);
         p.setPen(para.colour);
